When the server's reply lacks the column a rule-screen test asks for, `storedField` and `anyTaxGroup` return the same null text as for an empty cell, so a misspelled or dropped column can go unnoticed. The running test should fail and name the missing column.

Both helpers search the packet's field list for a name and fall through to `return QString()` when the loop finds nothing. A null cell is an invalid `QVariant`, whose `toString()` is also a null text, so "the column is empty" and "there is no such column" give the same result. In `storedField` this stands out, because a few lines earlier a missing rule already gets a readable marker, while a missing field gets none.

The harm is a check that passes without checking anything. If a test reads `storedField(code, "NMREGRAFISCAL")` before and after an action and the packet only has NMREGRAFISC, both reads are null today and compare equal. With the new lines each read records a failure naming NMREGRAFISCAL and returns `<campo NMREGRAFISCAL ausente>`. A read of NMREGRAFISC returns the cell's text as it does now, and a null cell still reads as a null text. For `anyTaxGroup`, a reply without CDGRUPIMPOSTO quietly gives a null group, which a test would then use as if it were a real one.

A marker alone, in the style of the missing rule, is not enough: two reads of the same wrong name would return the same marker and still compare equal. That is why I also use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. `anyTaxGroup` keeps returning a null text after the failure, since its result is used as a code and a marker would only be a false one. A reply with no groups at all also still gives a null text without a failure, because that is about the data and not about the column.

For the search I use `DataPacket::fieldIndex`, which returns -1 for an absent name, instead of keeping two hand-written loops. It ignores letter case, so a name in different case now finds its column, as `RecordSet::field` already does. The fields that existing tests ask for are probably all in the `GetRegra` reply; if one is not, its test starts to fail, and that is the intended effect. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down the unknown name.

@@ -75,11 +75,14 @@
     // readably, and isActive takes such a rule as not active.
     if (rules.rows.size() != 1)
         return QStringLiteral("<regra %1 ausente>").arg(rule);
-    for (qsizetype i = 0; i < rules.fields.size(); ++i) {
-        if (rules.fields.at(i).name == fieldName)
-            return rules.rows.front().at(i).toString();
+    // The marker alone would not do for an unknown field: two reads of the same wrong name
+    // would compare equal, so the test fails here.
+    const int column = rules.fieldIndex(fieldName);
+    if (column < 0) {
+        ADD_FAILURE() << "GetRegra gives no field " << fieldName.toStdString();
+        return QStringLiteral("<campo %1 ausente>").arg(fieldName);
     }
-    return QString();
+    return rules.rows.front().at(column).toString();
 }
 
 QString RuleScreenTest::moveToRule(const std::function<bool(const QString &code)> &wanted)
@@ -108,11 +111,12 @@
         server(QStringLiteral("GetAgrupImpostos"), {frame::Value(QStringLiteral("T"))});
     if (groups.rows.empty())
         return QString();
-    for (qsizetype i = 0; i < groups.fields.size(); ++i) {
-        if (groups.fields.at(i).name == u"CDGRUPIMPOSTO")
-            return groups.rows.front().at(i).toString();
+    const int column = groups.fieldIndex(u"CDGRUPIMPOSTO");
+    if (column < 0) {
+        ADD_FAILURE() << "GetAgrupImpostos gives no field CDGRUPIMPOSTO";
+        return QString();
     }
-    return QString();
+    return groups.rows.front().at(column).toString();
 }
 
 // A failed ASSERT in here leaves this helper but not the calling test, which goes on.
